When the audio device has gone to sleep and the sound system refuses to open it again, a sound already set playing stays silent until some player asks for the device anew. Long music can stay mute well after the sound system is back. The sleeping device should keep trying at a modest interval while a sound is waiting, and stop trying once none is.

The keeper's thread makes one attempt per request. In `keep`, an asleep device waits on `signal_` with no timeout until `quitting_` or `wakeRequested_` is true, then clears the request and calls `wakeUp`. If `openSdlDevice` returns 0 there, `wakeUp` returns before it sets `awake_`, so the loop goes back to the same untimed wait with the request already used up. The media player calls `wake` when it is set playing, probably once per start, so a long piece of music has nothing further to trigger another attempt.

The natural place for the retry is the keeper, since it already owns opening and closing and already does a timed wait while awake. Sleeping inside `wakeUp` until the device opens would be simpler, but it would ignore both `quitting_` and a fresh request during the pause. Instead I keep a local `retrying` flag in `keep` and give the asleep wait a timeout when the last attempt failed. The predicate stays `quitting_ || wakeRequested_`, so shutdown and a new sound both end the wait early. I use a separate delay of 5000 ms rather than `sleepAfter_`, because that one is a setting about silence, and a very short value would turn a missing sound system into a rapid series of open calls.

A timed attempt must not open the device for nobody. After a timeout with no request, the keeper first looks under `mixing_` for a voice that is still sounding. `sleepIfSilent` already asks the same question, so both use one small helper, `anySounding`. An explicit request still goes straight to `wakeUp` without that look. If a player starts a voice just after the look, it sees the device asleep and its request is kept in `wakeRequested_`, which satisfies the next wait at once. The look happens after `signal` is unlocked, so the two mutexes are not held together.

Suppose music asks for the device at 0 s, the open fails, and the sound system returns at 7 s. At present the keeper waits indefinitely after the failure at 0 s, and the music stays silent until another request. With the timeout it tries again at about 5 s, fails, and succeeds at about 10 s, ignoring the time the open calls take. If the music is instead stopped at 2 s with no fade out left to play, the look at about 5 s finds nothing sounding, `retrying` becomes false and the keeper returns to the untimed wait without opening anything.

The comment in `wakeUp` says the device stays asleep until the next sound asks, which stops being true, so it has to change as well. One cost remains: an open call in progress cannot be interrupted, so quitting during a retry waits for it, just as it does for a requested attempt today. A test should pin down that a playing voice gets the device back without a second request, and that a stopped one causes no further open. That probably needs an audio driver that can be made to refuse.

@@ -106,23 +106,47 @@
     settled_ = true;
 }
 
+namespace {
+
+// How long the keeper waits before it tries again to open a device that would not wake.
+constexpr std::chrono::milliseconds wakeRetryDelay{5000};
+
+// Call with the voices' lock held.
+bool anySounding(const std::vector<Voice*>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const Voice* voice) { return voice->isSounding(); });
+}
+
+}  // namespace
+
 void AudioDevice::keep() {
+    const auto called = [this] { return quitting_ || wakeRequested_; };
+    bool retrying = false;  // the last try to wake the device failed
     std::unique_lock signal(signalMutex_);
     while (!quitting_) {
         // Awake, it looks once per sleeping time whether it may sleep; asleep, it waits to be
-        // woken.
+        // woken, or after a failed try until it is time for another.
         if (awake_.load()) {
             signal_.wait_for(signal, sleepAfter_, [this] { return quitting_; });
+        } else if (retrying) {
+            signal_.wait_for(signal, wakeRetryDelay, called);
         } else {
-            signal_.wait(signal, [this] { return quitting_ || wakeRequested_; });
+            signal_.wait(signal, called);
         }
         if (quitting_) break;
+        bool wanted = wakeRequested_;
         wakeRequested_ = false;
         signal.unlock();
         if (awake_.load()) {
             sleepIfSilent();
         } else {
-            wakeUp();
+            // Unasked, it tries again only for a sound that still waits to be heard.
+            if (!wanted) {
+                std::lock_guard lock(mixing_);
+                wanted = anySounding(voices_);
+            }
+            if (wanted) wakeUp();
+            retrying = wanted && !awake_.load();
         }
         signal.lock();
     }
@@ -137,7 +161,7 @@
     bool sounding = false;
     {
         std::lock_guard lock(mixing_);
-        for (const Voice* voice : voices_) sounding = sounding || voice->isSounding();
+        sounding = anySounding(voices_);
     }
     if (sounding) {
         awake_.store(true);
@@ -152,8 +176,8 @@
     // SDL converts.
     int sameRateHz = 0;
     device_ = openSdlDevice(0, sameRateHz);
-    // Should the sound system have gone away, the device stays asleep until the next sound
-    // asks again.
+    // Should the sound system have gone away, the device stays asleep: the keeper tries again
+    // when the next sound asks, or after a while if one is still waiting.
     if (device_ == 0) return;
     lastSoundNs_.store(nowNs());
     awake_.store(true);
